Some commands change what the enable rules read but do not refresh the command states afterwards. Copy Field stores the field that Paste Field waits for. The Add, Paste and Delete Field commands change which cells belong to a field, Copy and Cut change the clipboard, and Setup can change the emulation. If the selection does not move as well, the Cut, Copy and Paste tool buttons and other actions can show an outdated state until something else triggers an update. After any of these commands, the enabled states should match the new situation at once, while what the commands do stays the same.

The enabled state of a command here is a cached answer. Each update function reads the model, the selection or the shared state when UpdateCommands() runs, and the QAction keeps that answer until the next run. The comment above the constructor names the callers: selection changes, font steps and the view's own command requests. A handler that changes one of the inputs without moving the selection is not among them, so its effect on the other commands is not picked up.

Copy Field shows this most directly. Its handler only assigns plomber::Shared().copied_field, and the update function of Paste Field tests exactly that value. Setup is similar: it ends by setting the modified flag and asks for no update, although the emulation it may have changed is one of the things the enable rules depend on. The frame also runs the update functions when a menu that holds the command opens, so menus mostly hide the problem. The tool bar has no such moment, and its Cut, Copy and Paste buttons are where a user would notice a wrong state.

Take a host selection from 10 to 15 on a screen of 80 columns, with no field in it. SelStart() / columns and (SelEnd() - 1) / columns are both 0, so Add Input Field is allowed, and Copy is allowed too. After Add Input Field, cells 10 to 14 belong to a field, and the model's copy rule refuses a range that holds a field cell. With the present handler, which is just c->AddInputField(), the Copy button stays enabled if the selection stays put and the control reports no move. With the new binding the update functions run right after the field is made, and Copy is greyed.

The second example is Paste Field with a current page and copied_field still null. The action is disabled. Copy Field on a host field at position 10 makes copied_field non-null, yet under the present lines the Paste Field action stays disabled until some later update. Under the new lines it is enabled as soon as Copy Field returns. In the other direction, pasting an input field uses up the copied field, so Paste Field should be greyed again, and the refresh after OnPasteField() covers that.

I bind these handlers through one small file-local function that runs the work and then calls UpdateCommands() on the frame. The alternative is a call at the end of each lambda, but that repeats the same statement in nine handlers, and the next handler of this kind would easily miss it. Refreshing inside CFrameWnd after every command would be broader still, and it would affect other programs built on that class. The function needs only OnCommand() and UpdateCommands(), which are both public on CFrameWnd, so no header has to change.

The order matters: the refresh has to come after the work, because an update made before it would judge the old fields and the old clipboard. Some of these handlers may also cause a selection change that already triggers an update. In that case the update functions run twice, which is harmless because they only read state and set the enabled flag. When HostControl() is null, Cut, Copy and Paste still do nothing, and the refresh simply confirms that they are greyed.

For Setup I put the call in OnSetup() itself rather than in its binding, because OnSetup() is public and may be called directly. It comes after the resizing and SetModifiedFlag(), so the rules see the new sizes and the new emulation together. A cancelled dialog should leave before this point, since nothing has changed then.

A test should trigger Copy Field and check that Paste Field is enabled without opening a menu or moving the selection. Another should add an input field over a plain selection and expect Copy to be disabled, then delete the field and compare the action with CanCopy(). For Setup, a change from an emulation with page keys to one without should leave Keyboard greyed when OnSetup() returns. I leave clipboard changes made by other programs alone, because they do not come from a command of this window.

@@ -20,11 +20,26 @@
 #include "ui_AboutDlg.h"
 
 
+namespace {
+
+// Binds a command whose work changes what the update functions read (fields, the clipboard, the
+// copied field) and need not move the selection. The states are refreshed after the work, so that
+// the tool buttons, which no opening menu refreshes, show what is allowed now.
+void OnCommandThenUpdate(CFrameWnd* frame, int id, const std::function<void()>& work) {
+  frame->OnCommand(id, [frame, work] {
+    work();
+    frame->UpdateCommands();
+  });
+}
+
+}  // namespace
+
 // Builds the main window and ties each command id to a handler and, where its state varies, to an
 // update function that enables or greys it. Menu items come first, then the handlers, which reach
 // the screens through view_ and the document through Doc(). The update functions are asked again
-// through UpdateCommands(), which selection changes, font steps and the view's own command
-// requests call. Handlers look up the current screen, page and focused control at the moment they
+// through UpdateCommands(), which selection changes, font steps, Setup, the view's own command
+// requests and the handlers bound with OnCommandThenUpdate() call.
+// Handlers look up the current screen, page and focused control at the moment they
 // run, since these change while the window lives. The copied field and the terminal size live in
 // plomber::Shared(), outside the document.
 CMainFrame::CMainFrame() : CFrameWnd(kPlomberTemplate, std::make_unique<CPlomberDoc>()) {
@@ -130,9 +145,10 @@
   FindCommand(ID_EDIT_PASTE)->setShortcuts({QKeySequence("Ctrl+V"), QKeySequence("Shift+Ins")});
   // The control is looked up when the command runs, so one action serves both the host screen and
   // the page; with neither in focus it does nothing.
-  OnCommand(ID_EDIT_CUT, [this] { if (auto* c = HostControl()) c->Cut(); });
-  OnCommand(ID_EDIT_COPY, [this] { if (auto* c = HostControl()) c->Copy(); });
-  OnCommand(ID_EDIT_PASTE, [this] { if (auto* c = HostControl()) c->Paste(); });
+  // Copy moves no selection but fills the clipboard, which can make Paste possible.
+  OnCommandThenUpdate(this, ID_EDIT_CUT, [this] { if (auto* c = HostControl()) c->Cut(); });
+  OnCommandThenUpdate(this, ID_EDIT_COPY, [this] { if (auto* c = HostControl()) c->Copy(); });
+  OnCommandThenUpdate(this, ID_EDIT_PASTE, [this] { if (auto* c = HostControl()) c->Paste(); });
   OnUpdateCommand(ID_EDIT_CUT, [this](QAction* a) { a->setEnabled(HostControl() && HostControl()->CanCut()); });
   OnUpdateCommand(ID_EDIT_COPY, [this](QAction* a) { a->setEnabled(HostControl() && HostControl()->CanCopy()); });
   OnUpdateCommand(ID_EDIT_PASTE, [this](QAction* a) { a->setEnabled(HostControl() && HostControl()->CanPaste()); });
@@ -217,17 +233,18 @@
     return c->SelEnd() > c->SelStart() && c->SelStart() / columns == (c->SelEnd() - 1) / columns &&
            !c->SelectionHoldsField();
   };
-  OnCommand(ID_COPY_FIELD, [v, c] {
+  OnCommandThenUpdate(this, ID_COPY_FIELD, [v, c] {
     // The field is taken at the start of the selection and kept in the program-wide state, where
     // the update function of Paste Field looks for it.
     if (v->Current()) plomber::Shared().copied_field = v->Current()->FieldAt(c->SelStart());
   });
   OnUpdateCommand(ID_COPY_FIELD, [v, c](QAction* a) { a->setEnabled(v->Current() && c->SelectionWithinOneField()); });
-  OnCommand(ID_ADD_INPUT_FIELD, [c] { c->AddInputField(); });
-  OnCommand(ID_ADD_DISPLAY_FIELD, [c] { c->AddDisplayField(); });
+  // A field made or deleted under the selection changes whether its cells may be cut or copied.
+  OnCommandThenUpdate(this, ID_ADD_INPUT_FIELD, [c] { c->AddInputField(); });
+  OnCommandThenUpdate(this, ID_ADD_DISPLAY_FIELD, [c] { c->AddDisplayField(); });
   OnUpdateCommand(ID_ADD_INPUT_FIELD, [selection_in_line](QAction* a) { a->setEnabled(selection_in_line()); });
   OnUpdateCommand(ID_ADD_DISPLAY_FIELD, [selection_in_line](QAction* a) { a->setEnabled(selection_in_line()); });
-  OnCommand(ID_HOST_DELETE_FIELD, [c] { c->DeleteFields(); });
+  OnCommandThenUpdate(this, ID_HOST_DELETE_FIELD, [c] { c->DeleteFields(); });
   OnUpdateCommand(ID_HOST_DELETE_FIELD, [c](QAction* a) { a->setEnabled(c->SelectionHoldsField()); });
 
   // Moving between screens.
@@ -339,6 +356,9 @@
   view_->SizeForm();
   // OK marks the document as modified even when no value differs from before.
   doc->SetModifiedFlag();
+  // The emulation decides about the page key commands, and the new sizes can have cut fields or
+  // the selection.
+  UpdateCommands();
 }
 
 void CMainFrame::AddPageHandlers() {
@@ -369,10 +389,11 @@
   OnUpdateCommand(ID_NEW_PAGE, [=](QAction* a) { a->setEnabled(screen() && plomber::CanNewPage(*screen())); });
   OnCommand(ID_DELETE_PAGE, [v] { v->OnDeletePage(); });
   OnUpdateCommand(ID_DELETE_PAGE, [=](QAction* a) { a->setEnabled(page() != nullptr); });
-  OnCommand(ID_PASTE_FIELD, [v] { v->OnPasteField(); });
+  // Pasting an input field uses up the copied field, so the command's own state can change too.
+  OnCommandThenUpdate(this, ID_PASTE_FIELD, [v] { v->OnPasteField(); });
   // Paste Field needs both a page to receive the field and a field taken earlier by Copy Field.
   OnUpdateCommand(ID_PASTE_FIELD, [=](QAction* a) { a->setEnabled(page() && plomber::Shared().copied_field); });
-  OnCommand(ID_TERM_DELETE_FIELD, [v] { v->OnTermDeleteField(); });
+  OnCommandThenUpdate(this, ID_TERM_DELETE_FIELD, [v] { v->OnTermDeleteField(); });
   // page() is tested before pc() is used: a current page implies a page window, and so a control
   // to ask.
   OnUpdateCommand(ID_TERM_DELETE_FIELD, [=](QAction* a) { a->setEnabled(page() && pc()->SelectionHoldsField()); });
